A test tone can ask for a libsndfile format, but today the request must name both a container and an encoding. Asking for plain FLAC, plain Ogg or just float samples makes the write fail with a bare false, although the intent is obvious. Let a tone name either half alone and get a sensible partner: 16-bit PCM where the container takes it, Vorbis for Ogg, and WAV where it takes the encoding. Complete formats and the default of 0 must give the same files as now, and a half that finds no partner should still be refused.

A `Tone` carries a `format` that is described as a libsndfile `SF_FORMAT_*` value, with 0 standing for 16-bit PCM WAV. That description invites a test to write `SF_FORMAT_FLAC` and expect a FLAC file. A libsndfile format, however, is two values joined by a bitwise or: a container such as `SF_FORMAT_FLAC` and an encoding such as `SF_FORMAT_PCM_16`. `writeFrames` only knows two cases. A format of 0 becomes `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and any other value goes into `info.format` untouched.

The failure follows directly from that. With `SF_FORMAT_FLAC` alone, `info.format` has no encoding bits, `sf_open` refuses it, and `writeFrames` returns false. The same happens with `SF_FORMAT_FLOAT` alone, which has an encoding but no container. The caller learns nothing except that the write did not work, and it has to know libsndfile's format layout to see why.

The missing half is nearly always easy to choose. For a container, 16-bit PCM is the natural partner because it is already this code's default. Ogg is the important exception, since it holds no PCM and needs Vorbis. For an encoding, WAV is the natural container, but it does not take all of them: signed 8-bit PCM belongs in AIFF, ALAC in CAF and Vorbis in Ogg.

I do not want to write those pairings down as a table, because libsndfile already knows them. `sf_format_check` takes an `SF_INFO` and says whether the format is valid together with the channel count and sample rate. So I keep two short lists of candidates, `Encodings` and `Containers`, with the default first in each, and take the first candidate that the check accepts. The library decides what fits, and the lists only express preference.

The simplest alternative is to or in `SF_FORMAT_PCM_16` whenever the encoding bits are empty. That serves FLAC and AIFF but still fails for Ogg, and it does nothing for a lone encoding. Another idea is to derive the format from the suffix of the path. I reject that because 0 is documented as 16-bit PCM WAV, and a test may well write a WAV under another name on purpose.

The place for this is `writeTone`, because it is the only writer that passes a caller's format on. `writeSamples` and `writeTemplate` take no format from their callers and always mean the default. I therefore let `writeTone` call a new `completeFormat`, and I let `writeFrames` use exactly the format that it is handed. The rule for 0 moves out of `writeFrames` with it, so the whole interpretation of a requested format sits in one function.

Once `writeFrames` no longer understands 0, `writeSamples` cannot pass 0 any more. I give the default pair a name, `PcmWav`, and pass that instead. `writeTemplate` goes through `writeTone`, where 0 would still work, but naming the pair there says plainly that the recording template is a 16-bit PCM WAV. Both end up with the same `info.format` as today.

Take a mono tone at 22050 Hz with `format` set to `SF_FORMAT_FLAC`. At present `sf_open` receives the bare container and `writeTone` returns false. With the change, the container bits are set and the encoding bits are empty, so `completeFormat` tries `SF_FORMAT_FLAC | SF_FORMAT_PCM_16` first. The check accepts it, and a 16-bit FLAC file is written. With `SF_FORMAT_OGG` the PCM candidate is rejected, the next one is Vorbis, and the result is `SF_FORMAT_OGG | SF_FORMAT_VORBIS`.

The opposite case works the same way. `SF_FORMAT_FLOAT` alone is refused now, and it becomes `SF_FORMAT_WAV | SF_FORMAT_FLOAT` on the first container tried. `SF_FORMAT_PCM_S8` alone is rejected for WAV and lands in AIFF, which is second in the list. The byte order bits lie outside both masks and are kept, because each candidate is added to the original value rather than to an extracted half.

Requests that work today must not move. A format of 0 returns `PcmWav` before anything else is tried, and a format with both halves is returned as it came, without consulting the check. That matters for the existing FLAC tone in the player tests and for the many tones that leave `format` at its default. If someone passes a complete but impossible pair, `sf_open` still makes the decision, so the false result comes from the same place as before.

When no candidate fits, `completeFormat` returns the incomplete value unchanged. `sf_open` then refuses it and the writer returns false, which is what the declaration promises when libsndfile refuses. A value with only byte order bits also takes this path, since it names neither half and there is nothing to complete. I prefer this to an early return in `writeTone`, because it leaves a single point where a bad format is rejected. A libsndfile built without Ogg support would probably pass the check and then fail in `sf_open`, and that also ends in false.

A test can observe the choice through `readSound`, because `back.format` is copied from what libsndfile reports for the file, with the container and the encoding together. I add a comment there, since a test that wrote `SF_FORMAT_FLAC` must not compare the result with that bare constant. It has to mask with `SF_FORMAT_TYPEMASK` or compare with the full pair.

The useful cases to pin down are FLAC alone, Ogg alone and float alone, each written by `writeTone` and read back with the expected pair in `format`. For Ogg, the tone should be judged with `amplitudeAt` and a tolerance rather than sample by sample, because Vorbis is lossy. One more case should confirm that 0 still reads back as WAV with 16-bit PCM. Any test that relies on a lone container being refused would need a different bad format, but that is probably not something the suite does.

@@ -1,9 +1,10 @@
 /*
  * Makes test sound files with libsndfile and measures what they hold. Every writer (tone, plain
  * samples, clicks, template) builds interleaved floats and hands them to writeFrames, which lets
- * libsndfile convert them to the chosen format. readSound reads a whole file back as interleaved
- * floats. shareAt and amplitudeAt judge one frequency through the shared Goertzel filter, and rms
- * gives the overall level.
+ * libsndfile convert them to the chosen format. A tone may name only a container or only an
+ * encoding, and completeFormat finds the other half. readSound reads a whole file back as
+ * interleaved floats. shareAt and amplitudeAt judge one frequency through the shared Goertzel
+ * filter, and rms gives the overall level.
  */
 #include "SoundFiles.h"
 
@@ -14,14 +15,62 @@
 #include <utility>
 
 namespace {
+// 16-bit PCM WAV: what writeSamples and writeTemplate write, and what a Tone of format 0 gets.
+constexpr int PcmWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// The encodings to try for a container named alone, in order of preference.
+constexpr int Encodings[] = {
+    SF_FORMAT_PCM_16,
+    SF_FORMAT_VORBIS, // for Ogg, which holds no PCM
+};
+
+// The containers to try for an encoding named alone, in order of preference.
+constexpr int Containers[] = {
+    SF_FORMAT_WAV,
+    SF_FORMAT_AIFF, // for signed 8-bit PCM, which WAV does not hold
+    SF_FORMAT_CAF,  // for ALAC
+    SF_FORMAT_OGG,  // for Vorbis
+};
+
+// Whether libsndfile knows this format and can give it that rate and that many channels.
+bool isValidFormat(int format, int sampleRate, int channels)
+{
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = format;
+    return sf_format_check(&info) != 0;
+}
+
+// Turns the format of a Tone into a container and an encoding. A complete format is returned as it
+// is; a missing half becomes the first candidate that libsndfile accepts with the half given.
+int completeFormat(int format, int sampleRate, int channels)
+{
+    if (format == 0)
+        return PcmWav;
+    const bool hasContainer = (format & SF_FORMAT_TYPEMASK) != 0;
+    const bool hasEncoding = (format & SF_FORMAT_SUBMASK) != 0;
+    if (hasContainer && !hasEncoding) {
+        for (int encoding : Encodings)
+            if (isValidFormat(format | encoding, sampleRate, channels))
+                return format | encoding;
+    } else if (hasEncoding && !hasContainer) {
+        for (int container : Containers)
+            if (isValidFormat(format | container, sampleRate, channels))
+                return format | container;
+    }
+    // Already complete, or nothing fits; in the second case sf_open refuses it.
+    return format;
+}
+
+// The format must name both container and encoding; see completeFormat.
 bool writeFrames(const QString& path, int sampleRate, int channels, int format,
                  const std::vector<float>& samples)
 {
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
-    // A format of 0 means 16-bit PCM WAV, which is what writeSamples and writeTemplate get.
-    info.format = format ? format : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = format;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         return false;
@@ -43,12 +92,14 @@
         for (int c = 0; c < tone.channels; ++c)
             samples[size_t(f * tone.channels + c)] =
                 float(tone.level * std::sin(2 * M_PI * tone.hz * double(f) / tone.sampleRate));
-    return writeFrames(path, tone.sampleRate, tone.channels, tone.format, samples);
+    // The tone may name half a format, for example SF_FORMAT_FLAC alone.
+    const int format = completeFormat(tone.format, tone.sampleRate, tone.channels);
+    return writeFrames(path, tone.sampleRate, tone.channels, format, samples);
 }
 
 bool writeSamples(const QString& path, int sampleRate, const std::vector<float>& samples)
 {
-    return writeFrames(path, sampleRate, 1, 0, samples);
+    return writeFrames(path, sampleRate, 1, PcmWav, samples);
 }
 
 bool writeClicks(const QString& path, int sampleRate, qint64 ms, const std::vector<qint64>& clicks)
@@ -66,7 +117,7 @@
 
 bool writeTemplate(const QString& path, qint64 ms)
 {
-    return writeTone(path, Tone{22050, 1, ms, 300, 0.5, 0});
+    return writeTone(path, Tone{22050, 1, ms, 300, 0.5, PcmWav});
 }
 
 ReadBack readSound(const QString& path)
@@ -79,6 +130,8 @@
         return back;
     back.sampleRate = info.samplerate;
     back.channels = info.channels;
+    // Container and encoding together, even if the tone was written with only one of them named;
+    // SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK separate the two.
     back.format = info.format;
     back.samples.resize(size_t(info.frames * info.channels));
     sf_readf_float(file, back.samples.data(), info.frames);
